The script parser's tests leave two parts of its documented contract weak. The random-text test compares only the times of neighbouring events, so entries that share a time could come out shuffled and it would still pass. That test also ignores which key an event carries, and its character set cannot even spell up or down. Please pin the scan codes of tab, backspace and the four arrow keys, with a fractional time that has no unit. Please also check long, repeatable, well-formed scripts with many tied times, so that a reordering or a wrong key code fails.

The random-text test is the broad check on pc::parse_script, but it asks little of a script that is accepted. On success it walks the events and runs EXPECT_LE on the time_us of each pair of neighbours. Nothing there reads kind, key or button, and the number of events is not compared with anything. The header promises more: events come out sorted by time, and entries with equal times keep the script's order.

The generator also makes accepted scripts unlikely. It draws up to 39 characters independently from an alphabet that mixes digits, punctuation, letters, a space and two odd bytes. A text is accepted only if those characters happen to form a time, a colon and a known key, or if it is empty. Most of the 2000 rounds therefore probably end in the error branch. That is useful for robustness, but it means the ordering loop seldom has two events to compare.

Ties are the clearest hole. Take the script 250ms:b,250ms:a. If the parser returned a before b, both events would have time_us 250000, EXPECT_LE would accept 250000 against 250000, and the random-text test would pass. With a check that remembers the written order, the first event must have the character b, which is 0x62, so a result that starts with 0x61 fails.

I want that check on long scripts, not only on a pair. Common std::sort implementations handle short ranges by insertion, which happens to preserve ties, so a short script can hide an unstable sort. I generate 1 to 60 entries over only four times, 250, 500, 750 and 1000 ms, which makes ties frequent and long. While building the text I append each letter to a string for its time slot. Reading the four strings in slot order then gives the exact expected sequence, and the test needs no sort of its own that could share a mistake with the parser.

I considered strengthening the existing loop instead, but arbitrary text carries no expected answer. To check keys there, the test would have to parse the text itself, which amounts to a second parser. A separate test over well-formed scripts knows its answer by construction, and the arbitrary-text test can keep its own job of showing that odd bytes either parse in time order or produce a message.

Both tests need the same kind of repeatable numbers. The generator is currently a lambda inside the loop over a seed declared outside it, so I move the state and the formula into a small struct at namespace scope. The seed stays 12345, and the multiplier, increment and shift are unchanged. The object is created once before the loop, just as the seed is today, so the arbitrary-text test still draws the same sequence and feeds the same 2000 texts. The new test creates its own object, so neither test depends on the other having run.

The named keys need fixed expectations. The random alphabet has no u, o, d, w or n, so up and down can never appear in it, and a tab or left that did appear would not have its code checked. I feed each of tab, backspace, up, down, left and right alone, and compare the high byte of key with the standard PC scan code. For example, 1.5:up must give one kKey event with time_us 1500000 and a high byte of 0x48. The time there has no unit on purpose, because the header allows 1.5 to mean seconds and this spelling combines the fraction with the missing suffix.

I compare only the high byte for these keys. The header defines it as the scan code, with the character in the low byte, but it does not say what an arrow puts in the low byte. Asserting a value there would pin something the contract leaves unstated. In the generated scripts I do the reverse and compare the low byte with the letter, since that is what the slot strings record.

A few details keep the new checks free of accidents. The four generated times and 1.5 seconds are exactly representable in binary floating point when expressed in seconds, so the expected microseconds do not depend on how the parser rounds. I avoid time zero, because the header does not mention it. The size is asserted before any indexing, so a dropped event stops the test instead of reading past the vector. The comment at the top of the file describes generated texts as arbitrary bytes only, so it has to mention the well-formed scripts as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds timed input scripts to pc::parse_script and checks the event list or error text it gives
  * back. A good script must give events in time order, whatever order its entries are written in. A
- * bad one must return false with a message. Fixed scripts pin exact results, and generated texts
- * then check the same contract on arbitrary bytes.
+ * bad one must return false with a message. Fixed scripts pin exact results. Generated ones then
+ * check time order on arbitrary bytes, and the order of tied entries on well-formed scripts.
  */
 #include <gtest/gtest.h>
 #include "pc/script.h"
@@ -33,6 +33,23 @@
     }
 }
 
+TEST(KeyScript, NamedKeysCarryTheirScanCodes) {
+    // The arrows have no character, so only the scan code in the high byte is checked.
+    struct Want { const char* name; int scan; };
+    const Want wants[] = {{"tab", 0x0F},  {"backspace", 0x0E}, {"up", 0x48},
+                          {"down", 0x50}, {"left", 0x4B},      {"right", 0x4D}};
+    for (const Want& want : wants) {
+        std::vector<pc::InputEvent> ev;
+        std::string error;
+        // A time without a unit is in seconds, fractions included.
+        ASSERT_TRUE(pc::parse_script(std::string("1.5:") + want.name, ev, error)) << error;
+        ASSERT_EQ(ev.size(), 1u) << want.name;
+        EXPECT_EQ(ev[0].time_us, 1500000u) << want.name;
+        EXPECT_EQ(ev[0].kind, pc::InputEvent::kKey) << want.name;
+        EXPECT_EQ(ev[0].key >> 8, want.scan) << want.name;
+    }
+}
+
 TEST(KeyScript, EmptyScriptHasNoEvents) {
     std::vector<pc::InputEvent> ev;
     std::string error;
@@ -55,14 +72,18 @@
 
 namespace {
 
+// The fixed seed repeats the same texts on every run. The shift drops the low bits, which cycle
+// quickly in a generator modulo 2^32.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return (seed = seed * 1103515245 + 12345) >> 16; }
+};
+
 TEST(KeyScript, ArbitraryTextNeverBreaksTheParser) {
-    uint32_t seed = 12345;
+    Random next;
     const std::string alphabet = "0123456789.,:smSMesc-lftrightclickbreakpace \x01\xff";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        // The fixed seed repeats the same texts on every run. The shift drops the low bits, which
-        // cycle quickly in a generator modulo 2^32.
-        auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
         size_t n = next() % 40;
         for (size_t i = 0; i < n; ++i) text += alphabet[next() % alphabet.size()];
         std::vector<pc::InputEvent> ev;
@@ -75,4 +96,34 @@
     }
 }
 
+TEST(KeyScript, GeneratedScriptsKeepTiedEntriesInOrder) {
+    Random next;
+    for (int round = 0; round < 200; ++round) {
+        // Only four times, so long scripts are full of ties. want[slot] holds the letters written
+        // for (slot + 1) * 250 ms, in script order.
+        std::string want[4];
+        std::string text;
+        size_t n = 1 + next() % 60;
+        for (size_t i = 0; i < n; ++i) {
+            size_t slot = next() % 4;
+            char key = static_cast<char>('a' + next() % 26);
+            if (i > 0) text += ',';
+            text += std::to_string((slot + 1) * 250) + "ms:" + key;
+            want[slot] += key;
+        }
+        std::vector<pc::InputEvent> ev;
+        std::string error;
+        ASSERT_TRUE(pc::parse_script(text, ev, error)) << text << ": " << error;
+        ASSERT_EQ(ev.size(), n) << text;
+        size_t at = 0;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            for (char key : want[slot]) {
+                EXPECT_EQ(ev[at].time_us, (slot + 1) * 250000) << text;
+                EXPECT_EQ(ev[at].key & 0xFF, key) << text;
+                ++at;
+            }
+        }
+    }
+}
+
 }  // namespace
